When memory is tight, a token stream gives up too early. Growing the token array or the debug records asks for a generously doubled capacity. If that one request is refused, the caller gets E_OUTOFMEMORY, even when the tokens or records actually needed would still fit. Enabling debug records has the same problem, because it insists on twice the expected count. A large shader can therefore fail to compile only because of spare room. Growth should settle for less headroom when the preferred size is unavailable, and report E_OUTOFMEMORY only when the required size itself cannot be had.

The three places that grow storage here share one habit: they compute a comfortable capacity and treat it as mandatory. TokenStream::Reserve doubles `capacity` until it covers `needed` and then makes a single `tokens_.reserve(capacity)` call. BeginInstruction asks for `records_.capacity() * 2 + 1` when the records are full, although it is about to store one record. EnableDebugRecords reserves `expected * 2`. In each case a refused allocation goes straight to E_OUTOFMEMORY, so the caller cannot tell a stream that really does not fit from one that merely could not get its headroom.

The doubling itself is worth keeping, because it makes repeated single-token appends cheap. What is missing is the distinction between the size that is required and the size that is preferred. I want one file-local helper that receives both. It tries the preferred size first, halves the spare part after each refusal, and returns E_OUTOFMEMORY only after a request with no spare room has failed. Since the first attempt is the same request as today, a stream that has enough memory ends up with the same reservation as before.

The simpler alternative is to fall back directly to the exact size. That would rescue the current call, but the next append would find the array full again and would have to reallocate and copy everything for one more token. Halving the headroom usually leaves some room for later appends. It also costs little, because the number of attempts grows only with the logarithm of the spare count. If even the smallest headroom is refused, the array does grow by exactly what is needed, and later appends are slow. I accept that, since the present outcome in that situation is an outright failure.

Take a token array with 4096 tokens in a capacity of 4096, and one more token to append. `needed` is 4097 and the loop arrives at 8192. Under the present lines, a refusal of 8192 tokens ends in E_OUTOFMEMORY. Under the new lines the spare part starts at 4095, so the second attempt has a spare of 2047 and asks for 6144 tokens. If that succeeds, the append continues with room to grow. If it is refused as well, the next request is for 5120, and the series ends at 4097.

Debug records gain the most, because their headroom is stacked. The code generator passes `instructions.size() * 2 + 16` as the expected count, and EnableDebugRecords doubles that again. For 100 instructions, `expected` is 216 and the reservation is for 432 records. With the new lines, a refusal of 432 leads to a request for 324, and 216 is the last size tried. I keep `expected` as the required size there, so a caller that gets S_OK still has the room it asked for.

The exception handling needs some care. `reserve` can throw `std::bad_alloc` or `std::length_error`, and the helper treats both as a refused size. BeginInstruction currently catches only `std::bad_alloc`, so a `std::length_error` from growing the records would escape its HRESULT interface. Using the helper there turns that into E_OUTOFMEMORY too. A failed `reserve` leaves the vector's contents untouched, so retrying with a smaller size is safe.

Arithmetic at the extremes also matters. If `expected * 2` wraps around, the preferred size is smaller than the required one. The helper then uses a spare of zero rather than subtracting below zero, and it makes a single attempt at the required size. The first debug record is a similar case: with a capacity of zero, both sizes are 1 and there is nothing to back off from.

A test needs a controlled allocator failure, for example a replaced global `operator new` that refuses requests above a chosen byte limit. With the limit between the required and the preferred size, appending and enabling debug records should return S_OK, and the tokens should be intact and in order. With the limit below the required size, both should return E_OUTOFMEMORY. BeginInstruction deserves the same check with a full record array, including that the new record carries the right `byteOffset`.

@@ -4,11 +4,33 @@
  * instruction so its length can be filled into its first token. With debug records enabled, each
  * instruction records its line, file and byte offset as it starts. InsertComment shifts the
  * remembered positions and counts inserted tokens so earlier offsets can be corrected later.
+ * Tokens and records grow with headroom to spare, but settle for less when memory is short.
  */
 #include "shader/bytecode/token_stream.h"
 
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Reserves room for `wanted` items, or for fewer when that much memory is not available. Each
+// refusal halves the headroom above `needed`; only a refusal of `needed` itself is an error.
+// Allocation failures become E_OUTOFMEMORY instead of escaping the HRESULT interface.
+template <typename T>
+HRESULT ReserveWithBackoff(std::vector<T>& items, size_t needed, size_t wanted) {
+    for (size_t spare = wanted > needed ? wanted - needed : 0;; spare /= 2) {
+        try {
+            items.reserve(needed + spare);
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0) return E_OUTOFMEMORY;
+        } catch (const std::length_error&) {
+            if (spare == 0) return E_OUTOFMEMORY;
+        }
+    }
+}
+
+}  // namespace
 
 
 HRESULT TokenStream::Reserve(size_t needed) {
@@ -17,15 +39,8 @@
     // the request.
     size_t capacity = tokens_.capacity() ? tokens_.capacity() : kInitialCapacity;
     while (capacity < needed) capacity *= 2;
-    // Allocation failures become E_OUTOFMEMORY instead of escaping the HRESULT interface.
-    try {
-        tokens_.reserve(capacity);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (const std::length_error&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    // The doubled capacity is only preferred; the request itself is what has to fit.
+    return ReserveWithBackoff(tokens_, needed, capacity);
 }
 
 HRESULT TokenStream::Append(uint32_t token) {
@@ -50,12 +65,11 @@
         // The offset is taken before the token is appended, so it is the byte position of the
         // instruction token itself.
         record.byteOffset = uint32_t(tokens_.size() * 4);
-        try {
-            if (records_.size() == records_.capacity()) records_.reserve(records_.capacity() * 2 + 1);
-            records_.push_back(record);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+        if (records_.size() == records_.capacity()) {
+            HRESULT hr = ReserveWithBackoff(records_, records_.size() + 1, records_.capacity() * 2 + 1);
+            if (FAILED(hr)) return hr;
         }
+        records_.push_back(record);
     }
     current_ = tokens_.size();
     return Append(token);
@@ -83,12 +97,8 @@
 
 HRESULT TokenStream::EnableDebugRecords(size_t expected) {
     debug_ = true;
-    try {
-        records_.reserve(expected * 2);
-    } catch (const std::exception&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    // Room for twice the expected records is preferred, room for the expected ones is required.
+    return ReserveWithBackoff(records_, expected, expected * 2);
 }
 
 void TokenStream::TakeUnvalidated(const uint32_t** tokens, uint32_t* count) {
